The rumble range test mixes requests that should shake the device with requests that should be dropped in a single table, using a flag, filler zeros and a hand-kept running total. A dropped request that wrongly shakes the device only shows up as a bad total after the loop, with no hint of which one it was. Please simplify the test so each request is checked on its own, keeping the existing checks.

The test drives `Rumble` from one `Row` table that holds two kinds of request. The first two rows should reach the device and carry the clamped values in `strengthPlayed` and `secondsPlayed`. The other four should be dropped, so their `plays` is false and their last two fields are zeros that nothing reads. The loop branches on `plays` and maintains `expected` by hand, to match the cumulative `played` counter in `CountingHaptics`. The reader has to simulate that total to know what any single row claims.

The bookkeeping also weakens the failure report. For a dropped row the loop runs `continue` before any check, so only the `EXPECT_EQ` after the loop covers it. Suppose the request with strength 0.5 and seconds -1.0 wrongly reached the device. The present test would compare 3 with 2 after the loop, without saying which of the four dropped rows was responsible. The same surplus would then fail the last check as well, although the settings had done nothing wrong. With a check per request, that row alone reports 1 instead of 0, together with its strength and seconds, and the settings check starts from a clean count.

What the test really wants to know is how many times the device shook for one request. I put that question into `CountingHaptics` as `ShakesFor`, which reads the counter, makes the request and returns the difference. The counter can then become private, because the test no longer compares totals. `ShakesFor` makes its request through `Haptics::Of(world)` and not directly on itself. The present test takes `h` from the same call, so it also proves that the world hands out the installed device, and I want to keep that. If `Haptics::Of` returned some other object, the first request would give 0 and the assertion would stop the test.

With that in place the table splits naturally into `rows`, which lists requests with the values they are clamped to, and `dropped`, which needs only a strength and a seconds value. The flag, the filler zeros and the branch go away. I considered keeping one table and adding a message to a check inside the loop, but the unused columns and the running total would remain. Two short loops state the two outcomes more plainly.

All six requests stay, in the same order, and so do the history comparisons. For strength 3.0 and seconds 10.0 the test still expects one shake and a last history entry of 1.0 and 2.0. `ASSERT_EQ` stays in front of those comparisons, since `history().back()` is only meaningful once the request has been accepted. The NaN requests must give 0 like the zero strength and the negative duration. After `off.Apply(world)`, the request for 0.5 and 0.2, which shakes the device once at the top of the test, must give 0.

@@ -57,10 +57,18 @@
 // A backend that counts what reaches the device.
 class CountingHaptics final : public Haptics {
  public:
-  int played = 0;
+  // Asks the haptics of `world` for a rumble; returns how many times this device shook for it.
+  int ShakesFor(World& world, float strength, float seconds) {
+    const int before = played_;
+    Haptics::Of(world).Rumble(world, strength, seconds, "test");
+    return played_ - before;
+  }
 
  protected:
-  void Play(float, float) override { ++played; }
+  void Play(float, float) override { ++played_; }
+
+ private:
+  int played_ = 0;
 };
 
 TEST(Rumble, RequestsOutsideTheDevicesRangeAreClampedOrDropped) {
@@ -71,29 +79,27 @@
   world.services().haptics = std::move(device);
   Haptics& h = Haptics::Of(world);
   struct Row {
-    float strength, seconds;
-    bool plays;
-    float strengthPlayed, secondsPlayed;
+    float strength, seconds, strengthPlayed, secondsPlayed;
   };
-  const Row rows[] = {{0.5f, 0.2f, true, 0.5f, 0.2f},     {3.0f, 10.0f, true, 1.0f, 2.0f},
-                      {0.0f, 0.2f, false, 0, 0},          {0.5f, -1.0f, false, 0, 0},
-                      {std::nanf(""), 0.2f, false, 0, 0}, {0.5f, std::nanf(""), false, 0, 0}};
-  int expected = 0;
+  const Row rows[] = {{0.5f, 0.2f, 0.5f, 0.2f}, {3.0f, 10.0f, 1.0f, 2.0f}};
   for (const Row& r : rows) {
-    h.Rumble(world, r.strength, r.seconds, "test");
-    if (!r.plays) continue;
-    ++expected;
-    ASSERT_EQ(counting.played, expected);
+    ASSERT_EQ(counting.ShakesFor(world, r.strength, r.seconds), 1);
     EXPECT_FLOAT_EQ(h.history().back().strength, r.strengthPlayed);
     EXPECT_FLOAT_EQ(h.history().back().seconds, r.secondsPlayed);
   }
-  EXPECT_EQ(counting.played, expected);
+  struct Dropped {
+    float strength, seconds;
+  };
+  const Dropped dropped[] = {{0.0f, 0.2f}, {0.5f, -1.0f}, {std::nanf(""), 0.2f}, {0.5f, std::nanf("")}};
+  for (const Dropped& d : dropped) {
+    EXPECT_EQ(counting.ShakesFor(world, d.strength, d.seconds), 0)
+        << "strength " << d.strength << ", seconds " << d.seconds;
+  }
   // Turned off through the settings, the device hears nothing.
   PlayerSettings off;
   off.rumble = false;
   off.Apply(world);
-  h.Rumble(world, 0.5f, 0.2f, "test");
-  EXPECT_EQ(counting.played, expected);
+  EXPECT_EQ(counting.ShakesFor(world, 0.5f, 0.2f), 0);
 }
 
 }  // namespace
